The reader of POLYLINE entities spells out how a segment is stored four times: a spool entry and a drawing record for polyline segments, and the same pair again for polyface mesh edges. Anyone who changes what a segment carries must keep both spool versions in step by hand. A bare true/false argument also decides whether a segment widens the extents, which is hard to follow at the call. Describe each segment once and state the way it becomes a spool entry in one place. Spool entries, drawing records and extents must stay exactly as they are now.

The code places segments in two procedures. In DXFPoly the segment lambda builds a SpoolEntry when inBlock_ is set and a PolylineRecord otherwise. The edge lambda in DXFPolyFace does the same for the edges of a mesh. The two spool entries have the same kind and the same treatment of the ends through BlockX and BlockY. They differ only in that the mesh leaves Linewidth and Bulge at their defaults.

The cause of the awkwardness is that each branch starts again from the raw values. Layer, colour, width, bulge and both ends are listed once for the spool and once for the drawing, so the relation between a record and its spool entry is never stated as such. The knowledge that a spool entry carries no Z or line type stands only in a comment above the lambda in DXFPoly, although it applies equally to mesh edges.

The second weakness is the widens parameter. The normal call passes true and the closing call passes false, and the reader has to look at the end of the lambda to learn what that means. Even there the flag tells only half the story, because the early return for inBlock_ means that a true value has no effect inside a block.

I make the PolylineRecord the single description of a segment. Both procedures build it first, and then either append it to the drawing or convert it. The conversion is a small function in the anonymous namespace, SegmentEntry, which takes the record and the two ends relative to the block's base point. It copies Linewidth, Bulge, EntityColor and LayerIndex, and it leaves out Z and LineType, just as the present entries do.

The record is the right starting point because it holds everything that the entry needs. Going the other way would lose Z1, Z2 and LineType. SpoolEntry has a LineType field too, so copying it might look like a harmless completion, but DXFPoly deliberately does not set it today, and I keep it unset. The comment on the function says so, which should stop someone from filling it in by accident.

I would like the test of inBlock_ to live in one place as well, but that needs access to spools_, BlockX and BlockY, which are private to LoadPass. A shared member would need a declaration in the class header, and a free function would need the flag, the spools, the database and two callables passed in. LoadPass also declares a Place template for records in general, but its definition probably sits with other entity readers, so I do not rely on it here. A short branch in each procedure, with the field mapping shared, is the better trade.

The extents check moves to the vertex callback, which is the only call that passes true. There it reads as what it is: after a segment that ends at the current vertex, and only outside a block, CheckExtents receives previous and current. These are the vertices as read, so the extents still use the unmirrored X. The closing callback simply does not call it, and its comment now records that in words instead of a false argument.

Take a polyline inside a block whose base point is (1, 1), with extrusion -1, a segment from (5, 2) to (8, 2) and a bulge of 0.5 in the file. Today x1 is -5 and x2 is -8, so the entry runs from (-6, 1) to (-9, 1) with bulge -0.5. With the new code the record holds -5, 2, -8 and 2, and SegmentEntry receives the ends (-6, 1) and (-9, 1) and copies the bulge of -0.5. The entry is identical. Outside a block the drawing gets the record with -5 and -8 in both versions, and CheckExtents is called with 5, 2, 8, 2 in both.

Now take a mesh edge from (0, 0) to (4, 0) in the same block. The present entry runs from (-1, -1) to (3, -1), with Linewidth and Bulge left at 0. In the new code the record leaves those two fields at their default of 0, and SegmentEntry copies the zeros. The result is the same entry, even though the fields are now set explicitly.

One detail needs care, namely the order of evaluation. The present designated initialisers evaluate the four BlockX and BlockY calls strictly from left to right. As two braced arguments, each end is still evaluated X before Y, but the compiler may choose which end comes first. That matters only if such a call raises an error. The two functions subtract the base point and probably raise nothing but an overflow, so the error would be the same whichever end comes first. Mirroring still happens before anything is written, and the record is still appended before the extents are widened.

Some comments have to follow the code. The header comment says that segments go through the segment lambda and that the drawing branch widens the extents, which is already inaccurate for the closing segment and for mesh edges. I reword it around the shared record. The comment above DXFPolyFace gains the facts that an edge has no Z and leaves the extents alone, since both follow from its code and are easy to miss once the two paths look alike.

Since nothing observable changes, tests should pin the present results: a mirrored polyline with a bulge, inside and outside a block, a closed polyline, and a mesh in both places. They should compare the spool entries and the drawing records field by field, including a polyline with Z and a dashed line type in a block, whose entry must keep LineType at 0. For the extents, a mirrored polyline in the drawing should show that the unmirrored X is used, and one inside a block should show that they stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads one POLYLINE entity: its layer, color, flags and line type are taken first, a polyface
  * mesh is handed to DXFPolyFace, and any other polyline is walked vertex by vertex, giving one
- * straight or arced segment for each pair of vertices the walk joins. Each segment goes, through
- * the segment lambda, either to the block spool relative to the block's base point while a block
- * is being read, or to the drawing's records with the extents widened. Both procedures run under
- * Traced, so an error leaving them carries their trace line.
+ * straight or arced segment for each pair of vertices the walk joins. Polyline segments and mesh
+ * edges alike are described by a PolylineRecord, which goes to the drawing's records or, while a
+ * block is being read, to the block spool as the entry that SegmentEntry makes of it, relative to
+ * the block's base point. Both procedures run under Traced, so an error leaving them carries
+ * their trace line.
  */
 #include "reader/load_pass.h"
 
@@ -21,6 +22,14 @@
 struct Vertex {
     float X = 0, Y = 0, Z = 0;
 };
+
+// The spool entry of a segment, its ends at `start` and `end` relative to the block's base point.
+// Spool entries of segments carry no Z or line type, so those of the record are left out.
+SpoolEntry SegmentEntry(const PolylineRecord& r, const Vertex& start, const Vertex& end) {
+    return SpoolEntry{.Kind = PolylineRecord::kKind, .X1 = start.X, .Y1 = start.Y, .X2 = end.X, .Y2 = end.Y,
+                      .Linewidth = r.Linewidth, .Bulge = r.Bulge, .EntityColor = r.EntityColor,
+                      .LayerIndex = r.LayerIndex};
+}
 
 }  // namespace
 
@@ -42,21 +51,18 @@
         // Mirroring turns every arc the other way round.
         const auto bulgeAt = [&] { return vb::CSng(extrusion < 0 ? -Val(42) : Val(42)); };
         // Only X is mirrored: with extrusion -1 a vertex at X 5 is stored at -5, Y and Z
-        // unchanged. Spool entries carry no Z or line type, and block entities do not widen the
-        // extents; the extents are checked with the unmirrored X.
-        const auto segment = [&](const Vertex& p, const Vertex& c, float bulge, bool widens) {
+        // unchanged.
+        const auto segment = [&](const Vertex& p, const Vertex& c, float bulge) {
             const float x1 = vb::CSng(static_cast<double>(p.X) * extrusion);
             const float x2 = vb::CSng(static_cast<double>(c.X) * extrusion);
+            const PolylineRecord r{.X1 = x1, .Y1 = p.Y, .X2 = x2, .Y2 = c.Y, .Z1 = p.Z, .Z2 = c.Z,
+                                   .Linewidth = linewidth, .LineType = lineType, .LayerIndex = layerIndex,
+                                   .EntityColor = color, .Bulge = bulge};
             if (inBlock_) {
-                spools_.Write(SpoolEntry{.Kind = DisplayKind::Polyline, .X1 = BlockX(x1), .Y1 = BlockY(p.Y),
-                                         .X2 = BlockX(x2), .Y2 = BlockY(c.Y), .Linewidth = linewidth,
-                                         .Bulge = bulge, .EntityColor = color, .LayerIndex = layerIndex});
-                return;
+                spools_.Write(SegmentEntry(r, {BlockX(r.X1), BlockY(r.Y1)}, {BlockX(r.X2), BlockY(r.Y2)}));
+            } else {
+                db_.AppendDrawn(r);
             }
-            db_.AppendDrawn(PolylineRecord{.X1 = x1, .Y1 = p.Y, .X2 = x2, .Y2 = c.Y, .Z1 = p.Z, .Z2 = c.Z,
-                                           .Linewidth = linewidth, .LineType = lineType, .LayerIndex = layerIndex,
-                                           .EntityColor = color, .Bulge = bulge});
-            if (widens) CheckExtents(p.X, p.Y, c.X, c.Y);
         };
 
         std::optional<Vertex> first;
@@ -68,21 +74,25 @@
             flags,
             [&](bool segmentEnds) {
                 const Vertex current = vertexAt();
-                if (segmentEnds) segment(previous, current, bulge, true);
+                if (segmentEnds) {
+                    segment(previous, current, bulge);
+                    // Block entities do not widen the extents; the others do with the unmirrored X.
+                    if (!inBlock_) CheckExtents(previous.X, previous.Y, current.X, current.Y);
+                }
                 if (!first) first = current;
                 previous = current;
                 bulge = bulgeAt();
             },
             // The closing segment runs from the first vertex to the last, against the direction of
-            // the last vertex's bulge.
-            [&] { segment(*first, previous, -bulge, false); });
+            // the last vertex's bulge. It does not widen the extents.
+            [&] { segment(*first, previous, -bulge); });
         return true;
     });
 }
 
 // The walk first appends the mesh's vertices to the drawing's vertex records, then reports each
 // edge by the mesh's own vertex numbers; each edge is drawn as a plain segment with no width,
-// bulge or line type.
+// bulge, line type or Z, and does not widen the extents.
 bool LoadPass::DXFPolyFace(std::int32_t layerIndex, std::int32_t entityColor) {
     return Traced(host_, " ->  DXFPolyFace.", [&] {
         // The mesh numbers its points from 1, after those of earlier meshes.
@@ -93,14 +103,13 @@
                                // 11.
                                const VertexRecord a = db_.Vertices[static_cast<std::int32_t>(base + start)];
                                const VertexRecord b = db_.Vertices[static_cast<std::int32_t>(base + end)];
+                               const PolylineRecord r{.X1 = a.X, .Y1 = a.Y, .X2 = b.X, .Y2 = b.Y,
+                                                      .LayerIndex = layerIndex, .EntityColor = entityColor};
                                if (inBlock_) {
-                                   spools_.Write(SpoolEntry{.Kind = DisplayKind::Polyline, .X1 = BlockX(a.X),
-                                                            .Y1 = BlockY(a.Y), .X2 = BlockX(b.X), .Y2 = BlockY(b.Y),
-                                                            .EntityColor = entityColor, .LayerIndex = layerIndex});
+                                   spools_.Write(SegmentEntry(r, {BlockX(r.X1), BlockY(r.Y1)},
+                                                              {BlockX(r.X2), BlockY(r.Y2)}));
                                } else {
-                                   db_.AppendDrawn(PolylineRecord{.X1 = a.X, .Y1 = a.Y, .X2 = b.X, .Y2 = b.Y,
-                                                                  .LayerIndex = layerIndex,
-                                                                  .EntityColor = entityColor});
+                                   db_.AppendDrawn(r);
                                }
                            });
         return true;
